When a check in the behavior event manager tests fails because of a profile file, the output rarely says which file or case is at fault. A profile that could not be written goes unnoticed at the point of writing. An unreadable shipped profile is reported only as empty text, without its path. A wrong profile count doesn't show which profiles were loaded, in either the extension test or the shipped profile test. The layer tag and shipped event loops don't fully identify the failing case. Failures in these places should identify their cause, with the existing checks kept.

These tests work on real files, so a check can fail for two kinds of reason: the manager behaves wrongly, or a file isn't where the test believes it is. At present the output hardly separates the two. WriteProfile calls WriteShared and drops the path it returns. The scratch folder behind it streams the content into an std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder passes silently. The first sign of trouble is then a wrong profile count or an empty list later in the test, which looks like a fault in the loader.

I want WriteProfile itself to notice this. The fixture already has Read, which returns the bytes of a native file and gives an empty string when the file can't be read. Comparing Read(native) with the markup therefore catches both a missing file and a truncated one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings, because the shipped profile also goes through this helper, and printing two copies of a whole markup file would bury the path, which is the useful part. EXPECT is also the honest choice here: an ASSERT in a helper returns only from the helper, so it would look as if it stopped the test when it doesn't.

The shipped profile has a similar gap at its source. If Browsers.htm can't be opened, markup stays empty and the test stops at ASSERT_FALSE(markup.str().empty()). The output then says only that the expression was true where false was expected. It gives no path, although the location depends on pl::SourceConfigDir(), which can point at a different source tree through an environment variable. I keep the path in a variable and check is_open() first, so a missing file reports "cannot open the shipped profile" followed by the full path. The check for empty text stays, because a file can open and still give no bytes, and its message names the path as well. The comment above it says that an unopened file also ends up as empty text, which is no longer what that check is for, so it has to be rewritten.

Next come the count checks. In the extension test, ASSERT_EQ(manager_.ProfileCount(), 1) fails with a bare number if the manager accepts a name it should refuse. Suppose events.txt were accepted by mistake: today the output shows 2 against 1, and the reader has to work out which of the ignored names slipped through. A small helper that lists the loaded names turns this into: loaded profiles: "kept" "events". The order is the order of reading, greatest name first. I put each name in quotes because a file called .htm probably yields an empty profile name, which would be invisible otherwise. The same helper serves the count after the shipped profile is loaded.

The loop over the layer tags compares two list pointers. When it fails, gtest prints two addresses, and nothing says which layer of the pair was being tried. Adding the tag number and the name of the list it should share, DIV or SPAN, settles that.

The loop over the shipped cases already prints c.tag, but the tag alone doesn't identify a case. Take a case with TAG_INPUT, the type BUTTON and the event onClick. A failure prints just the number of TAG_INPUT, exactly as it would for a text field that lacks onChange. With the new message it starts with "onClick is missing for tag", then gives the number and "input type BUTTON". A null type needs care, since building a string view from a null pointer is undefined, so that case prints "not given" instead.

I considered wrapping the loops in SCOPED_TRACE, but each loop body is a single check, and a message streamed onto that check gives the same information with less machinery. The conversion to UTF-8 goes through pl::ToUtf8, which takes both CString and plain UTF-16 text.

None of this relaxes a condition. Every comparison keeps its operands, and the two new checks hold whenever the files are really there. The messages are built only when a check fails, so a passing run gains just the reading back of small files. Nothing outside the tests is affected, and no further test is needed, since what changes is the output of failing checks.

@@ -29,7 +29,17 @@
 class BehaviorEventManagerTest : public ConfigurationTest {
  protected:
   void WriteProfile(const std::string& name, const std::string& markup) {
-    WriteShared("Behaviors/Events/" + name, markup);
+    const std::string native = WriteShared("Behaviors/Events/" + name, markup);
+    // Writing reports no error of its own, and a missing profile would look like a fault of the
+    // loader. The texts are not printed, since the shipped profile goes through here too.
+    EXPECT_TRUE(Read(native) == markup) << "the profile was not written completely: " << native;
+  }
+  // The loaded names in reading order, for the messages of failed count checks. The quotes keep an
+  // empty name visible.
+  std::string LoadedNames() const {
+    std::string names = "loaded profiles:";
+    for (int i = 0; i < manager_.ProfileCount(); ++i) names += " \"" + pl::ToUtf8(manager_.ProfileName(i)) + "\"";
+    return names;
   }
   void Load() { manager_.Load(Shared(u"Behaviors\\Events\\"), &IsTestDocumentExtension); }
 
@@ -82,7 +92,7 @@
   for (const char* ignored : {".htm", "events.txt", "short.hm", "nodot"}) WriteProfile(ignored, markup);
   WriteProfile("kept.html", markup);
   Load();
-  ASSERT_EQ(manager_.ProfileCount(), 1);
+  ASSERT_EQ(manager_.ProfileCount(), 1) << LoadedNames();
   EXPECT_EQ(manager_.ProfileName(0), u"kept");
 }
 
@@ -117,9 +127,11 @@
   EXPECT_FALSE(EventSetsDeclareEvent(text, Event(u"onFocus")));
   EXPECT_FALSE(EventSetsDeclareEvent(text, Event(u"onBlur")));
   for (CORVEL_TAG_ID layer : {TAG_PSEUDO_XLAYERDIVREL, TAG_PSEUDO_XLAYERDIV})
-    EXPECT_EQ(manager_.EventSetsForElement(layer, nullptr), manager_.EventSetsForTag(TAG_DIV));
+    EXPECT_EQ(manager_.EventSetsForElement(layer, nullptr), manager_.EventSetsForTag(TAG_DIV))
+        << "layer tag " << layer << " does not share the DIV list";
   for (CORVEL_TAG_ID layer : {TAG_PSEUDO_XLAYERSPANREL, TAG_PSEUDO_XLAYERSPAN})
-    EXPECT_EQ(manager_.EventSetsForElement(layer, nullptr), manager_.EventSetsForTag(TAG_SPAN));
+    EXPECT_EQ(manager_.EventSetsForElement(layer, nullptr), manager_.EventSetsForTag(TAG_SPAN))
+        << "layer tag " << layer << " does not share the SPAN list";
   EXPECT_TRUE(
       EventSetsDeclareEvent(manager_.EventSetsForElement(TAG_PSEUDO_XLAYERDIV, nullptr), Event(u"onMouseDown")));
   // Whichever call runs first makes the list; the other must find it by id, or the pointers would
@@ -141,15 +153,17 @@
 }
 
 TEST_F(BehaviorEventManagerTest, TheShippedProfileOffersEventsForPagesAndForms) {
-  std::ifstream shipped(pl::SourceConfigDir() + "/Behaviors/Events/Browsers.htm", std::ios::binary);
+  const std::string shippedPath = pl::SourceConfigDir() + "/Behaviors/Events/Browsers.htm";
+  std::ifstream shipped(shippedPath, std::ios::binary);
+  ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped profile " << shippedPath;
   std::stringstream markup;
   markup << shipped.rdbuf();
-  // A file that could not be opened also ends up as empty text, so this stops the test before it
-  // writes an empty profile.
-  ASSERT_FALSE(markup.str().empty());
+  // A file that opens can still give no text, so this stops the test before it writes an empty
+  // profile.
+  ASSERT_FALSE(markup.str().empty()) << "no text read from the shipped profile " << shippedPath;
   WriteProfile("Browsers.htm", markup.str());
   Load();
-  ASSERT_EQ(manager_.ProfileCount(), 1);
+  ASSERT_EQ(manager_.ProfileCount(), 1) << LoadedNames();
   // A null type matters only for INPUT, where it means "text"; "BUTTON" is matched whatever case
   // the profile uses.
   struct Case {
@@ -165,7 +179,9 @@
       {TAG_A, nullptr, u"onMouseOut"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(EventSetsDeclareEvent(manager_.EventSetsForElement(c.tag, c.type), Event(c.event))) << c.tag;
+    EXPECT_TRUE(EventSetsDeclareEvent(manager_.EventSetsForElement(c.tag, c.type), Event(c.event)))
+        << pl::ToUtf8(c.event) << " is missing for tag " << c.tag << ", input type "
+        << (c.type ? pl::ToUtf8(c.type) : "not given");
 }
 
 TEST_F(BehaviorEventManagerTest, TheEventsFolderIsNamedByTheResourceLibrary) {
